The model comparison table gives one median per time and one q8_0 / f16 ratio per column, and nothing about how far the runs behind them differed. A ratio close to 1.00× may be a real gain or ordinary noise, and the reader cannot tell. With more than one run, show the fastest and slowest run beside each median time, and the lowest and highest per-turn ratio beside each time ratio. Explain these figures in the notes, and say in which time columns the two models' ranges overlap. The medians, sizes, peak memory, columns and single-run cells should stay as they are.

The table is built from a ModelFile per model, and each one keeps vectors wall, cpu, encoder and decoder with one entry per run. When the rows are built, each of those vectors goes through median and seconds, and the rest of the information in it is dropped. The ratio row divides one median by the other and prints the quotient through times. So the samples needed to judge the spread are already collected, and only the presentation discards them.

This matters because the table exists to compare two files. The two models take turns, f16 then q8_0, which spreads slow drift of the machine over both of them, but it does not remove noise within a turn. A single quotient such as 0.97× looks equally certain whether the runs agree closely or differ by a fifth. The notes say that the figures are medians and how many runs there are, but not how much those runs vary.

I want the range of the actual samples, lowest to highest, and not a standard deviation. The number of runs is an argument, and each run is a full whisper-cli process on a large model, so it is probably a small number in practice. A deviation computed from three or five samples suggests more statistical weight than it has, while the fastest and slowest runs are plain facts about what happened.

The range can go into the existing cells or into additional rows or columns. I prefer the cells. The rows have seven cells today, and separate columns for lowest and highest would add eight more, while separate rows would leave the size and peak memory cells empty. A cell such as "25.0 s (24.0 s to 30.0 s)" still starts with the median, so someone who only wants the old figure finds it in the same place.

For the ratio row I have to decide what its range means. Dividing the lowest q8_0 time by the highest f16 time would give the widest possible interval, but it combines runs from different turns and so undoes the benefit of alternating the models. Since the outer loop goes over runs and the inner one over models, entry i of both vectors comes from the same turn. Dividing entry by entry therefore gives one ratio per turn, and the lowest and highest of those are the honest range.

The headline ratio stays the quotient of the two medians, so the figure in the table does not change its meaning. The two definitions also fit together. If every q8_0 sample is at least r times its f16 partner, then the q8_0 median is at least r times the f16 median, and the same holds for the upper side. With positive samples the quotient of medians therefore always lies inside the per-turn range, and the cell cannot contradict itself.

Take wall times of 24.0, 25.0 and 30.0 s for f16 and 20.0, 24.5 and 21.0 s for q8_0. Today the wall cells show the medians 25.0 s and 21.0 s, and the ratio cell shows 0.84×. With the ranges they read 25.0 s (24.0 s to 30.0 s) and 21.0 s (20.0 s to 24.5 s). The per-turn ratios are about 0.83, 0.98 and 0.70, so the ratio cell reads 0.84× (0.70× to 0.98×). The reader now sees that q8_0 wins in every turn, but by very different margins.

In the same example the two models' own ranges overlap, because the fastest f16 run at 24.0 s is quicker than the slowest q8_0 run at 24.5 s. Spotting this across four columns and two rows is tedious, so a separate note does it. It names the time columns in which the ranges overlap and warns that the difference of medians there may be no more than the spread of the runs. If no column overlaps, it says that one model's slowest run beats the other's fastest in each of them, which is exactly what disjoint ranges mean. I count touching ranges as overlapping, so that this statement stays strictly true.

A single run has no spread. A cell like "25.0 s (25.0 s to 25.0 s)" would suggest a precision that was never measured, so with fewer than two samples the cell is the plain formatted value, as it is today. The explanation in the main note and the overlap note depend on the same condition, runs greater than one. A run that fails throws before the table is built, so by then each vector holds as many entries as there are runs.

Division by zero needs a thought in one column. The decoding time is the sum of two stages that count as 0 when whisper-cli does not report them, so an f16 decoding sample of 0 is conceivable. I leave such a turn out of the per-turn ratios, because an infinite or undefined quotient tells the reader nothing and a NaN breaks the ordering that std::minmax_element needs. The quotient of the medians keeps its present behaviour in that case.

Three pieces of code now need to go over the same four quantities: the model rows, the ratio row and the overlap note. Writing each out four times would make it easy to pair a column with the wrong vector. I would rather have one small array that ties each column heading to a pointer to the matching ModelFile member, and loop over it. Its order has to match the header of the table, and its comment says so. std::array needs its own include, while std::minmax_element comes from <algorithm>, which is there already.

Size and peak memory stay single values. The size is a property of the file. For peak memory only the largest value over all runs is kept, in peakKiB, and a maximum is the right figure for how much memory is needed. Giving it a range would mean collecting new samples for a question that nobody asks of this table. The seven cells per row and their order therefore stay the same, so modelsTable returns a Table of the same shape to the benchmark's main program.

Some comments have to follow. The one on the sample vectors says only that medians are taken, which would be incomplete. The one on the alternating loop should say that the per-turn ratios depend on that order, because somebody who swaps the two loops would otherwise keep working code with a wrong meaning. The comment above the ratio row should explain what the brackets hold, and the description at the top of the file should mention the ranges and the overlap note.

A test of modelsTable itself would need a real whisper-cli and gigabytes of models, so it is not a natural place for small cases. What is worth pinning down is the arithmetic: two or more samples give the median followed by the lowest and highest, one sample gives the plain value, and the per-turn ratios pair entries by position and skip a zero divisor. The overlap check should be tried with disjoint, touching and nested ranges. On a real run it is enough to check that every bracket encloses the figure in front of it, and that the columns named in the note agree with the rows.

@@ -4,7 +4,9 @@
  * runs whisper-cli on each in turn, and builds a Table of sizes, median wall, CPU, encoder and
  * decoding times and peak memory, plus a q8_0-over-f16 ratio row. stageTimes reads whisper-cli's
  * own timing lines from its standard error log, and ModelFile gathers each model's samples across
- * runs. The scratch folder is removed before the table is built.
+ * runs. The scratch folder is removed before the table is built. With more than one run each time
+ * and each time ratio carries its lowest and highest value beside the median one, and a note names
+ * the time columns in which the two models' ranges overlap.
  */
 #include "ModelShapes.h"
 
@@ -16,6 +18,7 @@
 #include "support/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -64,7 +67,8 @@
     std::filesystem::path path;
     // Set from file_size once the model has been written.
     std::uintmax_t bytes = 0;
-    // One entry per run, in seconds; medians are taken when the table is built.
+    // One entry per run, in seconds and in the order of the runs; medians and ranges are taken when
+    // the table is built.
     std::vector<double> wall, cpu, encoder, decoder;
     // Largest ru_maxrss of whisper-cli over all runs, in KiB.
     long peakKiB = 0;
@@ -73,6 +77,57 @@
     int encoderPasses = 0;
     int decoderSteps = 0;
 };
+
+// One column of times in the table: its heading there and the samples it is made from.
+struct TimeColumn {
+    const char* name;
+    std::vector<double> ModelFile::* samples;
+};
+
+// The time columns, named and ordered as in the table's header.
+constexpr std::array<TimeColumn, 4> timeColumns = {{
+    {"Wall time", &ModelFile::wall},
+    {"CPU time", &ModelFile::cpu},
+    {"Encoder pass", &ModelFile::encoder},
+    {"Decoding", &ModelFile::decoder},
+}};
+
+// The lowest and the highest of some samples, in the samples' own unit.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// `samples` must not be empty.
+Range rangeOf(const std::vector<double>& samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return {*low, *high};
+}
+
+// Ranges that merely touch count as overlapping, so "apart" means that every sample of one side
+// is below every sample of the other.
+bool overlap(const Range& a, const Range& b) {
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// `over` divided by `under` run by run. A run whose divisor is 0 (a stage that whisper-cli did not
+// report) has no ratio and is left out.
+std::vector<double> runRatios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < std::min(over.size(), under.size()); ++run)
+        if (under[run] > 0)
+            ratios.push_back(over[run] / under[run]);
+    return ratios;
+}
+
+// "25.0 s (24.0 s to 30.0 s)": `middle`, then the range of `samples`, all written by `text`. Fewer
+// than two samples have no range worth showing, which leaves `middle` alone.
+std::string withRange(double middle, const std::vector<double>& samples, std::string (*text)(double)) {
+    if (samples.size() < 2)
+        return text(middle);
+    const auto range = rangeOf(samples);
+    return text(middle) + " (" + text(range.low) + " to " + text(range.high) + ")";
+}
 
 } // namespace
 
@@ -137,7 +192,8 @@
     const int threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     const std::vector<std::string> bounds = {"-d", std::to_string(lengthMs), "-nt", "-nf"};
     // Runs on the outside and models on the inside, so the two models take turns: f16, q8_0, f16,
-    // q8_0 and so on.
+    // q8_0 and so on. Entry i of both models' samples therefore comes from the same turn, which the
+    // ranges in the ratio row rely on.
     for (int run = 0; run < runs; ++run)
         for (auto& model : models) {
             std::cerr << "[bench] whisper-cli with " << model.label << ", run " << run + 1 << "/" << runs << "\n";
@@ -183,18 +239,30 @@
     std::filesystem::remove_all(folder);
 
     // bytes / 1024 gives KiB, which mebibytes then divides into MiB.
-    for (const auto& model : models)
-        table.rows.push_back({model.label, mebibytes(static_cast<double>(model.bytes) / 1024.0), seconds(median(model.wall)),
-                              seconds(median(model.cpu)), seconds(median(model.encoder)),
-                              seconds(median(model.decoder)), mebibytes(static_cast<double>(model.peakKiB))});
+    for (const auto& model : models) {
+        std::vector<std::string> row = {model.label, mebibytes(static_cast<double>(model.bytes) / 1024.0)};
+        for (const auto& column : timeColumns) {
+            const auto& samples = model.*column.samples;
+            row.push_back(withRange(median(samples), samples, seconds));
+        }
+        row.push_back(mebibytes(static_cast<double>(model.peakKiB)));
+        table.rows.push_back(std::move(row));
+    }
     const auto& f16 = models[0];
     const auto& q8 = models[1];
-    // Every cell is q8_0's value over f16's, so below 1.00× means q8_0 is smaller or faster.
+    // Every cell is q8_0's value over f16's, so below 1.00× means q8_0 is smaller or faster. A time
+    // cell is the ratio of the medians, with the lowest and highest ratio of a single turn in
+    // brackets; the ratio of the medians always lies between those two.
     const auto ratio = [](double a, double b) { return times(a / b); };
-    table.rows.push_back({"q8_0 / f16", ratio(static_cast<double>(q8.bytes), static_cast<double>(f16.bytes)),
-                          ratio(median(q8.wall), median(f16.wall)), ratio(median(q8.cpu), median(f16.cpu)),
-                          ratio(median(q8.encoder), median(f16.encoder)), ratio(median(q8.decoder), median(f16.decoder)),
-                          ratio(static_cast<double>(q8.peakKiB), static_cast<double>(f16.peakKiB))});
+    std::vector<std::string> ratioRow = {"q8_0 / f16",
+                                         ratio(static_cast<double>(q8.bytes), static_cast<double>(f16.bytes))};
+    for (const auto& column : timeColumns) {
+        const auto& over = q8.*column.samples;
+        const auto& under = f16.*column.samples;
+        ratioRow.push_back(withRange(median(over) / median(under), runRatios(over, under), times));
+    }
+    ratioRow.push_back(ratio(static_cast<double>(q8.peakKiB), static_cast<double>(f16.peakKiB)));
+    table.rows.push_back(std::move(ratioRow));
     // The notes take the thread count, encoder passes, decoder runs, write time and this process's
     // peak from the run itself.
     table.notes.push_back(
@@ -211,12 +279,30 @@
         std::to_string(f16.decoderSteps) + " and " + std::to_string(q8.decoderSteps) +
         " decoder runs): random weights would otherwise retry the window at higher temperatures and step through it "
         "by made-up timestamps. Medians of " +
-        std::to_string(runs) + " runs, the two models taking turns. Wall and CPU time are the whole process's, "
+        std::to_string(runs) + " runs, the two models taking turns" +
+        (runs > 1 ? ", with the fastest and the slowest run in brackets (in the ratio row, the lowest and the "
+                    "highest ratio of a single turn)"
+                  : "") +
+        ". Wall and CPU time are the whole process's, "
         "model loading included; \"Encoder pass\" and \"Decoding\" are whisper-cli's own timings; peak RSS is "
         "getrusage's ru_maxrss of whisper-cli (the benchmark's own peak, " +
         mebibytes(static_cast<double>(ownPeakKiB)) + ", is below it). What random weights recognise is "
         "nonsense, so accuracy is not measured here; the published accuracy of the quantised model in Russian is "
         "the same as the full one's.");
+    // A single run has no range, so there is nothing to compare then.
+    if (runs > 1) {
+        std::string overlapping;
+        for (const auto& column : timeColumns)
+            if (overlap(rangeOf(f16.*column.samples), rangeOf(q8.*column.samples)))
+                overlapping += (overlapping.empty() ? "\"" : ", \"") + std::string(column.name) + "\"";
+        if (overlapping.empty())
+            table.notes.push_back("The two models' ranges are apart in every time column: in each of them the "
+                                  "slowest run of one model is faster than the fastest run of the other.");
+        else
+            table.notes.push_back("The two models' ranges overlap in these time columns: " + overlapping +
+                                  ". The difference between the medians there may be no more than the spread of "
+                                  "the runs.");
+    }
     return table;
 }
 
